The document store tells its listeners about each system update so that whoever keeps the saved document can apply it there too, and a target coming online never counts as an unsaved change. The tests log that signal and its order, but they ignore the update it carries, so a wrong or empty one would go unnoticed. Have the tests keep saved documents the way an owner would. Check that edits read as unsaved and that system updates do not, including across undo, redo, an edit gesture and a switch between slots.

The fixture connects to `systemUpdateApplied` and logs "system" or "system elsewhere", depending on whether `slotID` equals the active slot's id. The second parameter of that lambda, the `DocumentMutation`, has no name and is dropped. The tests therefore know that the signal arrives and for which slot, but nothing about what it delivers.

That second parameter is the reason the signal exists. `DocumentStore` documents it as a way for a listener to apply the update to its own copies, the saved document above all, before `setlistChanged` goes out. If the copy misses the update, a target that appears on the network makes the document look edited, although nobody touched it.

A concrete case shows the gap. The active document is "Show" with one target, "Lights" on port 9000, whose `isOnline` is false, and `applySystemUpdate(markOnline)` runs. The present check compares `told` with "system" and "setlist". It would pass just the same if the store emitted a mutation that does nothing, because the log holds only words.

With a saved copy kept in the fixture, the same input gives a sharper result. A correct signal sets `isOnline` to true in the copy as well, so no document differs from its saved form. With an empty mutation the copy keeps false while the store's document has true, so "Show" is reported as unsaved and the test fails.

I want the fixture to play the owner's part, not each test. One `QMap` from slot id to `ConnectionDocument` is enough, and the existing lambda can apply the update to the entry under `slotID` before it writes to the log. The words it logs stay as they are, so the existing comparisons of `told` keep their meaning.

The map is keyed by slot and is not a single document, because the signal carries a slot id. With a single copy, an update announced for the wrong slot would still land on the only document there is. With a map it lands on the wrong entry or on none, and the comparison shows it. A slot that was never saved has no entry, so the lambda must look the id up and must not create an empty document for it.

An alternative is to record the mutation and call it by hand in one test. That would prove that it works on some document, but not that a saved document and the store stay equal through later steps. Undo, redo and a gesture all put documents back from somewhere else, and that is where a stale target would show up as a difference.

For the comparison I return the names of the unsaved documents and not a plain bool. This follows the style of `undoNames()`, and a failure then says which document differs. I take the name from the document and not the slot's title, so the helper does not depend on how the title follows the name. Equality is the defaulted `operator==` of `ConnectionDocument`, which covers the targets and their `isOnline`. A slot without a saved copy counts as unsaved.

The opposite direction needs a test too, since a helper that always answers "nothing unsaved" would satisfy every check on system updates. After a save, renaming to "Edited" must report exactly "Edited", undo must report nothing, and redo must report "Edited" again. This pins down that an edit is an unsaved change and that undo leads back to the saved document.

Undo and redo then have to hold when discovery speaks in between. If "Show" is saved, renamed to "Show 2" and its target then comes online, the saved state lies in the undo stack. The update must not hide the rename, so "Show 2" is still unsaved, and undo must give a document equal to the copy. For the redo side I save "Show 2", undo, and let the target go offline again. That second update has to be a real change, because repeating `markOnline` on an online target reports false and tells nobody.

The order of the signals matters for the same reason. The existing log shows "system" before "setlist", but the consequence is what a listener cares about: when `setlistChanged` arrives, the saved copy is already current. A listener that compares at that very moment must see no unsaved change after the update, and must see one after a rename. Each of the two calls should produce one such notification, so I check the count as well as the values.

The gesture test already puts a system update between the renames to "dragged" and back to "Show 2". Saving just before the gesture makes it say more. In the middle, "dragged" must read as unsaved even though the target change reached the copy. After `endEditGesture()` the name is back and the target is online on both sides, so nothing may be left unsaved.

Two slots, each with a target of its own, complete the picture. An update while "One" is active should set the target online in the saved copy of "One" and leave the copy of "Two" offline, because the store describes a system update as holding in the active document and its history. After `switchTo` the same update is news for "Two" and should reach its copy. At no point should either slot read as unsaved.

None of this touches the store itself. Saving in the fixture only reads `setlist()`, so it adds nothing to `told` and cannot disturb a test that clears the log first. The only new include is `QMap`, and the opening comment should say that a system update is no unsaved change either, because the tests now check that.

@@ -1,7 +1,8 @@
 // The document store on its own: which writes are undo steps, what a gesture leaves, and that
-// what the network shows is never one and never undone.
+// what the network shows is never one, never undone and never an unsaved change.
 #include "controller/DocumentStore.h"
 
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,12 @@
         target.isOnline = true;
 }
 
-// A store whose signals are written down in order.
+// A store whose signals are written down in order, with the saved documents an owner would keep.
 struct Store : testing::Test {
     DocumentStore store;
     QStringList told;
+    // Keyed by slot id; empty until a test saves.
+    QMap<QUuid, ConnectionDocument> saved;
 
     Store()
     {
@@ -55,7 +58,12 @@
         QObject::connect(&store, &DocumentStore::setlistChanged, [this] { told << "setlist"; });
         QObject::connect(&store, &DocumentStore::historyChanged, [this] { told << "history"; });
         QObject::connect(&store, &DocumentStore::systemUpdateApplied,
-            [this](const QUuid &slotID, const DocumentStore::DocumentMutation &) {
+            [this](const QUuid &slotID, const DocumentStore::DocumentMutation &update) {
+                // Does what the keeper of the saved documents does. A slot that was never saved
+                // has no copy to bring up to date.
+                const auto copy = saved.find(slotID);
+                if (copy != saved.end())
+                    update(*copy);
                 // Compares the ids at the moment of the signal, so an update to a slot other than
                 // the active one is logged differently.
                 told << (slotID == store.activeSlotID() ? "system" : "system elsewhere");
@@ -68,7 +76,25 @@
         // setDocument.
         store.edit([&](ConnectionDocument &document) { document.name = name; });
     }
+    // Keeps every slot's document as it is now. It only reads the store, so nothing is told.
+    void saveAll()
+    {
+        saved.clear();
+        for (const ConfigurationSlot &slot : store.setlist())
+            saved.insert(slot.id, slot.document);
+    }
     QString currentName() const { return store.document().name; }
+    // The documents that differ from their saved copy or have none, in the order of the setlist.
+    QStringList unsavedNames() const
+    {
+        QStringList names;
+        for (const ConfigurationSlot &slot : store.setlist()) {
+            const auto copy = saved.constFind(slot.id);
+            if (copy == saved.constEnd() || *copy != slot.document)
+                names << slot.document.name;
+        }
+        return names;
+    }
     QStringList undoNames() const
     {
         QStringList names;
@@ -160,9 +186,11 @@
     ASSERT_TRUE(store.undo());
     told.clear();
 
+    saveAll();
     // The log has no "history" entry, because the update adds no step and keeps the redo.
     ASSERT_TRUE(store.applySystemUpdate(markOnline));
     EXPECT_EQ(told, QStringList({ "system", "setlist" })) << "copies hear of it before the change";
+    EXPECT_TRUE(unsavedNames().isEmpty()) << "the saved copy has the target online too";
     EXPECT_TRUE(store.document().targets.first().isOnline);
     EXPECT_EQ(undoNames(), QStringList({ ConnectionDocument::untitledName() }));
     EXPECT_EQ(store.redoStack().size(), 1);
@@ -183,6 +211,7 @@
     told.clear();
     EXPECT_FALSE(store.applySystemUpdate(markOnline)) << "nothing new: nothing told";
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(unsavedNames().isEmpty()) << "back on the document that was saved";
 }
 
 TEST_F(Store, ASystemUpdateInsideAGestureReachesTheHistoryTheGesturePutsBack)
@@ -194,14 +223,18 @@
     store.clearUndoHistory();
     rename("Show 2");
 
+    // Saved under the name the gesture ends with, so only the name in between may be unsaved.
+    saveAll();
     store.beginEditGesture();
     // The gesture ends under the name it began with, so it adds no step and the earlier history
     // returns. The target went online in between; that alone does not make the gesture a change,
     // but the returned "Show" entry must carry it.
     rename("dragged");
     ASSERT_TRUE(store.applySystemUpdate(markOnline));
+    EXPECT_EQ(unsavedNames(), QStringList({ "dragged" }));
     rename("Show 2");
     store.endEditGesture();
+    EXPECT_TRUE(unsavedNames().isEmpty()) << "the target is online in the saved copy too";
 
     ASSERT_EQ(undoNames(), QStringList({ "Show" }));
     EXPECT_TRUE(store.undoStack().first().targets.first().isOnline);
@@ -233,6 +266,92 @@
     // An unknown id gives an empty result and leaves the active slot alone.
     EXPECT_FALSE(store.switchTo(QUuid::createUuid()));
     EXPECT_EQ(store.activeSlotID(), two->id);
+}
+
+TEST_F(Store, AnEditIsUnsavedUntilUndoTakesItBack)
+{
+    rename("Saved");
+    EXPECT_EQ(unsavedNames(), QStringList({ "Saved" })) << "nothing was saved yet";
+    saveAll();
+    EXPECT_TRUE(unsavedNames().isEmpty());
+
+    rename("Edited");
+    EXPECT_EQ(unsavedNames(), QStringList({ "Edited" }));
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(unsavedNames().isEmpty()) << "undo leads back to the saved document";
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(unsavedNames(), QStringList({ "Edited" }));
+}
+
+TEST_F(Store, UndoAndRedoFindTheSavedDocumentAgainAfterASystemUpdate)
+{
+    ConnectionDocument show = named("Show");
+    show.targets = { target("Lights", 9000) };
+    store.setDocument(show);
+    saveAll();
+    rename("Show 2");
+
+    // The saved document waits in the undo stack while the target comes online.
+    ASSERT_TRUE(store.applySystemUpdate(markOnline));
+    EXPECT_EQ(unsavedNames(), QStringList({ "Show 2" })) << "the update does not hide the edit";
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(unsavedNames().isEmpty());
+
+    // The same with the saved document in the redo stack. The target has to go offline for this,
+    // because marking it online again would be no change.
+    ASSERT_TRUE(store.redo());
+    saveAll();
+    ASSERT_TRUE(store.undo());
+    const auto markOffline = [](ConnectionDocument &document) {
+        for (OSCTarget &target : document.targets)
+            target.isOnline = false;
+    };
+    ASSERT_TRUE(store.applySystemUpdate(markOffline));
+    EXPECT_EQ(unsavedNames(), QStringList({ "Show" }));
+    ASSERT_TRUE(store.redo());
+    EXPECT_TRUE(unsavedNames().isEmpty());
+}
+
+TEST_F(Store, ASystemUpdateIsInTheSavedDocumentWhenTheChangeIsTold)
+{
+    ConnectionDocument show = named("Show");
+    show.targets = { target("Lights", 9000) };
+    store.setDocument(show);
+    saveAll();
+
+    // Compares at the moment of the signal, as an owner that shows an unsaved mark would.
+    QList<bool> unsavedWhenTold;
+    QObject::connect(&store, &DocumentStore::setlistChanged,
+        [&] { unsavedWhenTold << !unsavedNames().isEmpty(); });
+
+    ASSERT_TRUE(store.applySystemUpdate(markOnline));
+    ASSERT_EQ(unsavedWhenTold.size(), 1);
+    EXPECT_FALSE(unsavedWhenTold.last());
+    rename("Show 2");
+    ASSERT_EQ(unsavedWhenTold.size(), 2);
+    EXPECT_TRUE(unsavedWhenTold.last()) << "an edit is unsaved as soon as it is told";
+}
+
+TEST_F(Store, ASystemUpdateReachesTheSavedCopyOfTheActiveSlot)
+{
+    ConfigurationSlot one = slotFor("One");
+    one.document.targets = { target("Lights", 9000) };
+    ConfigurationSlot two = slotFor("Two");
+    two.document.targets = { target("Sound", 9001) };
+    store.setSetlist({ one, two });
+    store.setActiveSlotID(one.id);
+    saveAll();
+
+    ASSERT_TRUE(store.applySystemUpdate(markOnline));
+    EXPECT_TRUE(saved.value(one.id).targets.first().isOnline);
+    EXPECT_FALSE(saved.value(two.id).targets.first().isOnline) << "the other slot is not active";
+    EXPECT_TRUE(unsavedNames().isEmpty());
+
+    // The update is still news for the second slot, and now belongs to its copy.
+    ASSERT_TRUE(store.switchTo(two.id));
+    ASSERT_TRUE(store.applySystemUpdate(markOnline));
+    EXPECT_TRUE(saved.value(two.id).targets.first().isOnline);
+    EXPECT_TRUE(unsavedNames().isEmpty());
 }
 
 TEST_F(Store, ATextNamesASlotByPositionOrTitle)
